The PCX decoder tests are weak on damaged files. The helper that checks refusals reads the pixel pointer after that memory has been freed, so its check rests on a value that is no longer valid. The shortened files lose bytes from the front, whereas a truncated file loses them from the end. Cover files that lose their end, including ones still long enough to hold a header and a palette, and data that stops in the middle of a run. Also check the cut-short flag where complete data overfills the picture and where decoding runs into the palette. The existing checks must stay.

The clearest fault is in the `error_of` lambda. It calls `std::free(r.image.pixels)` and then evaluates `r.image.pixels == nullptr`. After the free, a non-null pointer has an invalid value, and even comparing it is not something the language lets me rely on. The comparison usually gives the expected answer, but a compiler may warn about it or assume things from it. The check is meant to prove that a block is returned exactly when there is no error, so it should not rest on that.

The fix is to swap the two statements. `EXPECT_EQ` is non-fatal and does not leave the lambda, so the free still runs when the comparison fails and nothing leaks. I could save the comparison in a local bool before freeing, but that adds a name without adding anything else. A refused file has a null pointer, and `std::free` accepts null, so the order is safe in both cases.

The second weakness is the loop over `cut`. It builds `shorter` from `no_data.begin() + cut` to the end, so it removes the header's first bytes and keeps the end of the palette. With a cut of 1, the buffer starts at what was the header's second byte. An interrupted copy or download looks different: the header is intact and the last bytes are missing. I keep the existing direction, because it is a valid check of a short buffer, and build a second buffer in the same loop that loses its end. Both must give `too_short`, since the decoder defines that error as fewer than 128 header bytes plus 769 palette bytes.

A file with some pixel data can also lose its end and still reach that minimum, and the loop has no such case. `good` holds two data bytes, 0xC4 and 1, so it is 899 bytes long. Without its last byte it has 898, and the position 769 bytes before the new end now holds the data byte 1 instead of the marker. Without two bytes it has 897, and that position holds 0xC4. Neither is 12, so both should give `bad_palette`. Without three bytes it has 896, one below the minimum, and the answer becomes `too_short`. These three lengths pin down the boundary between the two errors, and a check on the size of `good` guards the arithmetic.

The other kind of damage is a file whose palette is in place but whose run-length data ends too early. The decoder accepts it with `PcxError::none` and sets `pixel_data_cut_short`. The test that starts with no pixel data checks the marker's colour, the palette bytes and the trailing 255s, but not the flag. Since it reads the marker and then all 768 palette bytes, the flag must be true there, and I assert it beside the first pixel.

The opposite case matters just as much. In the 4 x 2 picture, the data is 0xC6, 2, 0xFF, 4. The first run stores six pixels, and the second asks for 63 when only two are left. The run is too long, but every byte it needs is in the pixel data, so the flag must stay false. Without that check, a decoder that confuses an oversized run with missing data would pass this test.

I also want data that stops between a run byte and its value. A 5 x 1 picture with the data 1, 0xC3 gives one literal pixel, and then a run of three whose value is the next byte in the file, the marker 12. The expected row is therefore colour 1, colour 12 three times, and one pixel from the first palette byte. I use five pixels rather than four so that decoding clearly goes past the marker into the palette entries. The test palette's bytes are all below 0xC0, so that last byte is a literal.

All the expected values follow from the decoder's documented behaviour, so the decoder itself does not need to change.

@@ -52,6 +52,8 @@
     // cut off when the picture is full.
     Decoded d(make_pcx(window(4, 2), {0xC6, 2, 0xFF, 4}));
     ASSERT_EQ(d.result.error, PcxError::none);
+    // A run longer than the picture is not missing data.
+    EXPECT_FALSE(d.result.pixel_data_cut_short);
     const uint32_t expected[8] = {2, 2, 2, 2, 2, 2, 4, 4};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(d.at(i % 4, i / 4), test_colour(expected[i])) << i;
@@ -84,11 +86,25 @@
     Bytes file = make_pcx(window(width, 1), {});
     Decoded d(file);
     ASSERT_EQ(d.result.error, PcxError::none);
+    EXPECT_TRUE(d.result.pixel_data_cut_short);
     EXPECT_EQ(d.at(0, 0), test_colour(12));
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(d.at(1 + i, 0), test_colour(file[file.size() - 768 + i])) << i;
     for (int x = 769; x < width; ++x)
         ASSERT_EQ(d.at(x, 0), test_colour(255)) << x;
+}
+
+TEST(PcxDecoder, DataEndingInsideARunTakesTheMarkerAsItsValue) {
+    // The last data byte starts a run of 3 but its value is missing: the run
+    // takes the marker (12), and the fifth pixel is the first palette byte.
+    const Bytes file = make_pcx(window(5, 1), {1, 0xC3});
+    Decoded d(file);
+    ASSERT_EQ(d.result.error, PcxError::none);
+    EXPECT_TRUE(d.result.pixel_data_cut_short);
+    EXPECT_EQ(d.at(0, 0), test_colour(1));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(d.at(x, 0), test_colour(12)) << x;
+    EXPECT_EQ(d.at(4, 0), test_colour(file[file.size() - 768]));
 }
 
 TEST(PcxDecoder, PaddedRowsDropTheirExtraColumns) {
@@ -124,8 +140,9 @@
 TEST(PcxDecoder, RefusesBadFiles) {
     auto error_of = [](const Bytes& file) {
         PcxResult r = decode_pcx(file.data(), file.size());
+        // Compared before the free: the pointer's value is invalid after it.
+        EXPECT_EQ(r.image.pixels == nullptr, r.error != PcxError::none);
         std::free(r.image.pixels);
-        EXPECT_EQ(r.image.pixels == nullptr, r.error != PcxError::none);
         return r.error;
     };
     PcxHeaderFields s = window(2, 2);
@@ -157,9 +174,21 @@
     EXPECT_FALSE(whole.pixel_data_cut_short);
     std::free(whole.image.pixels);
     for (size_t cut : {size_t{1}, size_t{500}, no_data.size()}) {
-        Bytes shorter(no_data.begin() + static_cast<long>(cut), no_data.end());
-        EXPECT_EQ(error_of(shorter), PcxError::too_short) << cut;
+        const long lost = static_cast<long>(cut);
+        const Bytes without_front(no_data.begin() + lost, no_data.end());
+        EXPECT_EQ(error_of(without_front), PcxError::too_short) << cut;
+        const Bytes without_end(no_data.begin(), no_data.end() - lost);
+        EXPECT_EQ(error_of(without_end), PcxError::too_short) << cut;
     }
+
+    // A picture with two data bytes may lose two bytes at its end and still be
+    // long enough, but a data byte then stands where the marker should be.
+    ASSERT_EQ(good.size(), 128u + 2u + 769u);
+    for (long lost : {1L, 2L}) {
+        const Bytes without_end(good.begin(), good.end() - lost);
+        EXPECT_EQ(error_of(without_end), PcxError::bad_palette) << lost;
+    }
+    EXPECT_EQ(error_of(Bytes(good.begin(), good.end() - 3)), PcxError::too_short);
 
     PcxHeaderFields backwards = s;
     backwards.x_min = 5;
